Keep sockserve working properly when it is busy or short of resources. Today, if accepting a connection fails because descriptors or memory have run out, the main loop retries at once and silently, using a whole CPU until the shortage ends. Ended children are reaped only when no connection is waiting, so under steady traffic they pile up and hold process slots. After a shortage in accept, or a failed fork, the server should hold off for up to a second before accepting again, and waiting clients should stay queued. The accept shortage should give a warning. Ended children should be reaped under load too.

The main loop has two weaknesses that show up under pressure. `accept_one` returns nothing, so the loop cannot tell a served connection from a failed `accept4`. And `reap` runs only in the branch where `ppoll` returns -1 with `error_intr`. Each is harmless on a quiet machine, but together they make the server behave worst when resources are already scarce.

The accept problem comes from how a shortage looks to `ppoll`. When `accept4` fails with `EMFILE`, the connection is not taken off the listen queue, so the socket stays readable. Suppose the server's descriptor limit is 4, descriptors 0 to 3 are in use with the listening socket at 3, and one client connects. At present `ppoll` returns 1 with `POLLIN`, `accept4` gives -1, `accept_one` returns without a word, and the next `ppoll` returns 1 immediately. That cycle repeats with no sleep and no message until the limit changes, even if the client goes away.

The reaping problem comes from the signal mask. `SIGCHLD` is blocked outside `ppoll`, and on Linux a `ppoll` that finds a ready descriptor returns its count and leaves the blocked signal pending. Say three children have ended and a fourth client is waiting: `ppoll` returns 1, the `error_intr` branch is skipped, and the server forks again with three zombies still in the process table. If a connection is waiting each time round, this continues, and the zombies count against the process limit that `fork` needs. The comment about no child end being missed is therefore true only once the server becomes idle.

For reaping, I call `reap` after each `ppoll` that returns normally or with `error_intr`, and before accepting. Setting a flag in `on_child` looks like the usual answer, but it would not help, because the handler does not run when `ppoll` returns a ready descriptor. The price is probably one extra non-blocking wait call per round, which is small beside a `fork`. In the example above, the three ended children are collected before the fourth client is accepted, so their slots are free by the time `fork` is called.

For the shortage, `accept_one` now reports whether the server should go on accepting. It returns 0 for `EMFILE`, `ENFILE`, `ENOBUFS` and `error_nomem`, after a warning in the same form as the existing fork warning. Other accept errors, such as a client that has already gone, still return quietly and the loop continues at once, since pausing for them would only delay other clients. A failed `getsockopt` also counts as going on, because it concerns a single connection.

A failed `fork` also returns 0. The connection in hand is still closed before the existing warning, but without a pause the server would accept the next clients only to drop them one after another. With the pause, they stay in the listen queue and have a chance of being served once a process slot is free.

The pause could be a plain `sleep`, but `SIGCHLD` is blocked there, so a child's end would go unnoticed for the whole second. Instead I use `ppoll` itself, with a one-second timeout and a descriptor of -1, which it ignores. A child ending then cuts the pause short, which is useful because that child may have released exactly what was missing. A `SIGCHLD` left pending from a child already reaped can also end one pause early; that costs one extra attempt and perhaps one extra warning, not a spin. A `ppoll` failure other than `error_intr` still goes straight round the loop, as it does now, and `errno` is tested before `reap` can change it.

A test should run the server with a descriptor limit of 4, connect a client, and check that it uses almost no CPU time and writes roughly one accept warning per second. Raising the limit from outside should then get that same client served without reconnecting. A second test should keep connections arriving back to back to a program that exits at once, and check that the number of zombies stays small while the traffic lasts.

@@ -3,13 +3,17 @@
 // Listens on path; for each connection forks a child with the connection
 // on descriptors 0 and 1, the log on 2, IPCREMOTEEUID and IPCREMOTEEGID
 // set from the peer's kernel credentials, and executes the program.
-// Children are reaped as they end; SIGTERM stops the server.
+// Children are reaped as they end, also while connections keep coming.
+// When descriptors, memory or processes run short, the server stops accepting
+// for up to a second, leaving clients in the listen queue, and tries again.
+// SIGTERM stops the server.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -99,23 +103,35 @@
   strerr_diesys(exit_temp, self, ": fatal: unable to run ", prog[0], ": ");
 }
 
-static void accept_one(int s, char **prog) {
+/// 1 if errno tells of a lack of descriptors or memory, else 0.
+static int is_shortage() {
+  return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == error_nomem;
+}
+
+/// Accepts one connection and starts its child; 0 when a shortage calls for a pause, else 1.
+static int accept_one(int s, char **prog) {
   int conn = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn == -1) return;
+  if (conn == -1) {
+    // Any other failure concerns that one connection only.
+    if (!is_shortage()) return 1;
+    strerr_warnsys(self, ": warning: unable to accept: ");
+    return 0;
+  }
   struct ucred cred;
   socklen_t credlen = sizeof cred;
   if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &credlen) == -1) {
     close(conn);
-    return;
+    return 1;
   }
   pid_t pid = fork();
   if (pid == 0) serve(conn, &cred, prog);
   close(conn);
   if (pid == -1) {
     strerr_warnsys(self, ": warning: unable to fork: ");
-    return;
+    return 0;
   }
   log_line(": pid ", (uint64_t)pid, " from uid ", cred.uid, " gid ", cred.gid);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -129,17 +145,22 @@
 
   int s = listen_on(path);
   if (s == -1) strerr_diesys(exit_temp, self, ": fatal: unable to listen on ", path, ": ");
-  // SIGCHLD is taken only inside ppoll, so no child end is missed.
+  // SIGCHLD is taken only inside ppoll, so a child's end always wakes a waiting server.
   sig_block(sig_child);
   sig_catch(sig_child, on_child);
   sigset_t none;
   sigemptyset(&none);
   struct pollfd pfd = {s, POLLIN, 0};
+  const struct timespec delay = {1, 0};
+  int paused = 0;
   for (;;) {
-    if (ppoll(&pfd, 1, nullptr, &none) == -1) {
-      if (errno == error_intr) reap();
-      continue;
-    }
-    if (pfd.revents & POLLIN) accept_one(s, prog);
+    // ppoll ignores a negative descriptor: a pause ends by the delay or a child's end.
+    pfd.fd = paused ? -1 : s;
+    int ready = ppoll(&pfd, 1, paused ? &delay : nullptr, &none);
+    if (ready == -1 && errno != error_intr) continue;
+    // With a connection waiting, ppoll leaves SIGCHLD pending: look for ended children anyway.
+    reap();
+    paused = 0;
+    if (ready > 0 && (pfd.revents & POLLIN)) paused = !accept_one(s, prog);
   }
 }
